The bundle fuzz target promises that unpacked links point inside the app, but its link check can measure a link against the wrong folder. When the link leads to something that exists, the folder compared against is the one the link leads to, so a link leaving its app can pass. A link that leads back to itself ends the run with an exception although it breaks no promise. Judge each link against the top folder it lies in, whatever it leads to, and have the target confirm this on links with known answers.

For each symbolic link found in the unpacked tree, the target reads what the link holds, checks that it is relative, computes `appDir`, and asks `inside` whether the link's parent folder joined with `target` lies in `appDir`. The question is the right one, but `appDir` is computed wrongly. It is the first component of `fs::relative(it->path(), dest)`, and `fs::relative` is not a pure path computation: it runs both arguments through `weakly_canonical`, which resolves symbolic links that exist on the disk. The path passed in is the link itself, so the result describes the place the link leads to and not the place where the link lies.

Take a link at `X.app/Contents/link` below `dest` that holds `../../Y.app`, with a `Y.app` folder present. Today `fs::relative` gives `Y.app`, so `appDir` becomes `dest / "Y.app"`. The normalised target is that same folder, `inside` says true, and the check passes for a link that has left `X.app`. With `../..` the relative path is `.`, `appDir` is `dest` itself, and the check passes again. The comparison is between the destination and a folder derived from the destination, so it proves nothing in these cases.

A link whose target is missing behaves differently. `weakly_canonical` cannot resolve it, keeps the remaining names as they are, and the first component is `X.app`, as intended. The check is therefore right or wrong depending on whether the destination exists, which makes the weakness easy to overlook. The opposite failure exists as well: a link that holds its own name, `link`, makes the status lookup fail with too many levels of links, and this overload of `fs::relative` throws. Nothing around the call catches that, so the run would end on an input whose link stays in the app.

The remedy is to derive the top folder from the names alone. The iterator is built on `dest`, so every path it yields starts with exactly the components of `dest`, and `lexically_relative` removes them without touching the disk. For the `../../Y.app` link it yields `X.app/Contents/link`, the folder is `dest / "X.app"`, and `inside` returns false, so the check stops the run. For the link to itself, both the folder and the target lie under `X.app`, and the answer is true with no exception.

I considered resolving only the link's parent folder with `fs::relative`, which would also give the right first component. It would still query the disk for an answer the names already hold, and a later simplification could easily bring the link itself back into the call. `inside` already normalises both paths lexically, so a lexical top folder matches it. I put the judgement into a small helper, `linkStays`, so that it can be exercised outside the walk.

It needs exercising because a fuzz property that wrongly passes is silent. A handful of known links, tried once per process before the first input, pins the behaviour: a missing name, the link itself and the app folder must stay, while the unpack folder, a second app and a folder beside the unpack folder must not. The links have to be real, and `Y.app` and `beside` have to exist, because with purely invented paths the old computation would answer correctly too.

The known links get a scratch folder of their own, `bundle-links`, so they do not mix with the `bundle` folder each input uses. On a system that refuses to create symbolic links, the creation error is ignored and the names are still judged, since the new answer does not depend on the disk. A function-local static keeps the cost to one pass per process.

The sharper check should hold for the unpacker as it stands: `UnpackBundle` documents a refusal for a zip that links outside the app, and it probably decides that before making the link. The wording of the two link checks stays the same, so a finding reads as it does today. The comments at the top of the file and above `inside` should say that names decide.

@@ -1,7 +1,8 @@
 // The zipped app bundle of a release over any bytes, unpacked into a
 // folder of its own. Properties: what is unpacked lies inside that folder,
 // in one `.app` folder; its links point inside the app; its bytes stay
-// within the ceiling; a refusal says why.
+// within the ceiling; a refusal says why. Links are judged by their names,
+// and that judgement is first tried on links whose answer is known.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -18,7 +19,8 @@
 
 constexpr uint64_t kCeiling = uint64_t{8} << 20;
 
-// Whether `p`, normalised, lies in `root`.
+// Whether `p`, normalised, lies in `root`, by the names alone: nothing on
+// the disk is looked at.
 bool inside(const fs::path& root, const fs::path& p) {
   const fs::path n = p.lexically_normal();
   const fs::path r = root.lexically_normal();
@@ -30,9 +32,48 @@
   return true;
 }
 
+// Whether the link at `link`, somewhere below `dest`, that holds `target`
+// points inside the top folder of `dest` it lies in. Not by `fs::relative`,
+// which follows the link and names the folder it leads to.
+bool linkStays(const fs::path& dest, const fs::path& link, const fs::path& target) {
+  const fs::path below = link.lexically_relative(dest);
+  return inside(dest / *below.begin(), link.parent_path() / target);
+}
+
+// Tries `linkStays` on links whose answer is known. They are made on the
+// disk, with what they lead to: only there can following them mislead.
+bool tryKnownLinks() {
+  static constexpr struct {
+    const char* target;
+    bool stays;
+  } kKnown[] = {
+      {"gone", true},              // nothing there, but in the app
+      {"link", true},              // the link itself
+      {"..", true},                // the app folder
+      {"../..", false},            // the folder unpacked into
+      {"../../Y.app", false},      // another app
+      {"../../../beside", false},  // beside the folder unpacked into
+  };
+  const fs::path box = qv::fuzz::FreshDir("bundle-links");
+  const fs::path dest = box / "unpack";
+  const fs::path link = dest / "X.app" / "Contents" / "link";
+  fs::create_directories(link.parent_path());
+  fs::create_directories(dest / "Y.app");
+  fs::create_directories(box / "beside");
+  for (const auto& known : kKnown) {
+    std::error_code ignored;  // where no link can be made, the names still answer
+    fs::remove(link, ignored);
+    fs::create_symlink(known.target, link, ignored);
+    qv::fuzz::Check(linkStays(dest, link, known.target) == known.stays,
+                    "a known link is judged rightly");
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  [[maybe_unused]] static const bool tried = tryKnownLinks();  // once per process
   const std::string_view zip(reinterpret_cast<const char*>(data), size);
   const fs::path box = qv::fuzz::FreshDir("bundle");
   const fs::path dest = box / "unpack";
@@ -51,8 +92,7 @@
     if (fs::is_symlink(st)) {
       const fs::path target = fs::read_symlink(it->path());
       qv::fuzz::Check(!target.is_absolute(), "a link is relative");
-      const fs::path appDir = dest / *fs::relative(it->path(), dest).begin();
-      qv::fuzz::Check(inside(appDir, it->path().parent_path() / target), "a link stays in the app");
+      qv::fuzz::Check(linkStays(dest, it->path(), target), "a link stays in the app");
       continue;
     }
     qv::fuzz::Check(fs::is_regular_file(st) || fs::is_directory(st),
